Four of the audio document tests are harder to read than the rules they pin down. They each load a ramp and set the first selection in separate steps. Joined expectations are nested calls or long number lists that hide which frames an edit left alone. In the stopped-edit test, the amplify case overrides the selection that the loop has just set for it. Please simplify how these tests state their starting selection and their expected audio, so that a reader sees at once what each edit starts from and changes. Every existing check must stay, with the same values.

The four tests concerned are CutPasteUndoRedoAreSampleExact, AmplifyTakesTheSelectionOrEverything, MixesKeepOrExtendTheLength and StoppedEditLeavesEverythingAsItWas. Each one declares a TAudioDocument, loads a ramp into it and then calls SetSelection before its first edit or copy. Those three statements form one fact, namely the state the test starts from. In the amplify test a two-line comment even separates the load from the selection, so the starting state is spread over several lines.

The second awkward point is Concat, which joins exactly two vectors. An expectation of two runs reads well enough, but the audio after the paste has four runs, so it needs three nested calls. To learn that the pasted clip stands between frames 300 to 899 and frames 950 to 999, the reader has to match brackets from the inside out. The order of the runs is the whole point of that check, and the nesting obscures it.

The amplify and mix tests avoid Concat and spell out every sample instead. After the MixIn the expected list is 100, 101, 102, 103, 104, 105, 1106, 1108, 1110, 1112. Six of those values are untouched frames and four are computed by the mix, yet nothing in the list marks the boundary. The PasteMix list hides two boundaries: one where the mixing starts, and one where the clip runs on alone past the old end.

I want Concat to take a std::initializer_list of vectors and to append each part in order. A call can then mix runs from Seq with short braced lists of computed samples. The MixIn expectation becomes Seq(100, 106) followed by {1106, 1108, 1110, 1112}. Because Seq is half open, the first part yields 100 to 105, and together the parts give the same ten values as the present list.

The paste shows the same gain on larger runs. At present the innermost call joins Seq(0, 100) and Seq(300, 900), the next adds Seq(100, 300), and the outermost adds Seq(950, 1000). In the new form these four runs are four elements of one list, in the order in which they stand in the audio. The lengths are 100, 600, 200 and 50 frames, so both forms give 950 samples with the same content.

A variadic template would also flatten the nesting, but it cannot deduce a type from a bare braced list, so {204, 206} would need its vector type written out. That would bring back the noise I want to remove. The initializer list copies its elements, which does not matter for vectors of at most a thousand samples. Concat sits in the unnamed namespace, so changing its signature affects this test file alone, and both existing uses move to the list form.

For the starting state I want a small helper, LoadedWith, that takes the audio and the selection and returns the document. TAudioDocument declares no copy or move operations of its own, and its members are ordinary values, so returning it by value is fine. The helper takes the buffer by const reference and Load takes its own copy. The largest ramp here has 3 * kProgressChunkFrames + 5 frames, or 786437, which is about 3 MB of stereo samples, so the additional copy is negligible.

A gtest fixture would be the other obvious way to share the set-up. However, the four tests need different ramps and selections, so a fixture would still need a call with both values in every test. It would also turn TEST into TEST_F and require a fixture class for a single local variable. A function that returns the document keeps the variable and its starting values on one line of the test. I make the selection a required argument, because every test that uses the helper starts from a definite one.

The stopped-edit test has a subtler problem. Its loop sets the selection to {10, 20} before every edit, but the amplify lambda immediately replaces that with {0, 0}. The selection that the loop announces is therefore not the one that the last edit runs on. The reason is sound, since ten frames are too little work for a second progress report, but the exception is buried in the lambda body.

I would make the selection part of each case, next to the edit itself. Paste, PasteMix and MixIn carry {10, 20}, the amplify carries {0, 0}, and the loop sets whichever the case names. For the amplify, the present code calls SetSelection twice and ends on {0, 0}, while the new code goes there directly. Either way the amplify starts from the same empty selection and covers the whole audio, so the throw at the second report should come at the same point.

The order of calls needs care, because edits act on the current selection. LoadedWith calls Load first and SetSelection second, since Load puts the cursor at 0 and would discard an earlier selection. Setting a selection is not an edit, so the history is still empty when the document is returned. That matters to the tests that count undo steps. The lambdas in the stopped-edit test capture doc by reference, but only after it has been initialised in the test body, so they refer to the right object.

No check goes away and no expected value changes, so the existing assertions are the safeguard for this work. The amplify case shows this in small: the first expectation is now Seq(100, 102), {204, 206} and Seq(104, 110), which is still 100, 101, 204, 206 and then 104 to 109. Frame 4 keeps its value 104, so an inclusive end would still fail the test. The comment about the half-open range stays beside the Amplify call, where it explains the two computed samples.

@@ -46,9 +46,22 @@
     return values;
 }
 
-std::vector<int16_t> Concat(std::vector<int16_t> a, const std::vector<int16_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Joins the parts in order, so that expected audio reads as runs of untouched frames, given by Seq,
+// around the samples that an edit computed, listed in braces.
+std::vector<int16_t> Concat(std::initializer_list<std::vector<int16_t>> parts) {
+    std::vector<int16_t> joined;
+    for (const auto& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// A document that holds `audio` with `selection` set and no undo step recorded. The selection has
+// to come second, as loading puts the cursor at 0.
+TAudioDocument LoadedWith(const TPcmBuffer& audio, TSelection selection) {
+    TAudioDocument doc;
+    doc.Load(audio);
+    doc.SetSelection(selection);
+    return doc;
 }
 
 } // namespace
@@ -105,24 +118,21 @@
 }
 
 TEST(AudioDocument, CutPasteUndoRedoAreSampleExact) {
-    TAudioDocument doc;
-    doc.Load(Ramp(1000));
-    doc.SetSelection({100, 300});
+    TAudioDocument doc = LoadedWith(Ramp(1000), {100, 300});
     const TPcmBuffer clip = doc.Copy();
     EXPECT_EQ(Left(clip), Seq(100, 300));
     ASSERT_TRUE(doc.Delete());
     EXPECT_EQ(doc.Length(), 800);
     // With its frames gone, the selection collapses to an empty one at the cut.
     EXPECT_EQ(doc.Selection(), (TSelection{100, 100}));
-    EXPECT_EQ(Left(doc.Audio()), Concat(Seq(0, 100), Seq(300, 1000)));
+    EXPECT_EQ(Left(doc.Audio()), Concat({Seq(0, 100), Seq(300, 1000)}));
 
     // After the delete, positions 700 to 750 hold the original frames 900 to 950, as 200 earlier
     // frames are gone. The paste therefore leaves 900 before the clip and 950 after it.
     doc.SetSelection({700, 750}); // a paste replaces the selection and selects what came in
     doc.Paste(clip, {});
     EXPECT_EQ(doc.Selection(), (TSelection{700, 900}));
-    const auto pasted =
-        Concat(Concat(Concat(Seq(0, 100), Seq(300, 900)), Seq(100, 300)), Seq(950, 1000));
+    const auto pasted = Concat({Seq(0, 100), Seq(300, 900), Seq(100, 300), Seq(950, 1000)});
     EXPECT_EQ(Left(doc.Audio()), pasted);
 
     // An undo brings back the selection the edit started from, not just the samples.
@@ -145,14 +155,11 @@
 }
 
 TEST(AudioDocument, AmplifyTakesTheSelectionOrEverything) {
-    TAudioDocument doc;
-    doc.Load(Ramp(10, 100));
+    TAudioDocument doc = LoadedWith(Ramp(10, 100), {2, 4});
     // The end is exclusive: frames 2 and 3 double, 102 to 204 and 103 to 206, and frame 4 stays
     // 104.
-    doc.SetSelection({2, 4});
     doc.Amplify(2.0f, {});
-    EXPECT_EQ(Left(doc.Audio()),
-              (std::vector<int16_t>{100, 101, 204, 206, 104, 105, 106, 107, 108, 109}));
+    EXPECT_EQ(Left(doc.Audio()), Concat({Seq(100, 102), {204, 206}, Seq(104, 110)}));
     // An empty selection means the whole audio, wherever it stands. Gain 0 wipes every sample, so
     // the undo cannot be a division by the gain.
     doc.SetSelection({5, 5});
@@ -164,15 +171,12 @@
 }
 
 TEST(AudioDocument, MixesKeepOrExtendTheLength) {
-    TAudioDocument doc;
-    doc.Load(Ramp(10, 100));
-    doc.SetSelection({6, 6});
+    TAudioDocument doc = LoadedWith(Ramp(10, 100), {6, 6});
     // MixIn keeps the length: only 4 of the 8 frames fit.
     doc.MixIn(Ramp(8, 1000), 1.0f, 1.0f, {});
     EXPECT_EQ(doc.Length(), 10);
     // Mixing starts at the cursor: frame 6 is 106 + 1000, and frame 9 is 109 + 1003.
-    EXPECT_EQ(Left(doc.Audio()),
-              (std::vector<int16_t>{100, 101, 102, 103, 104, 105, 1106, 1108, 1110, 1112}));
+    EXPECT_EQ(Left(doc.Audio()), Concat({Seq(100, 106), {1106, 1108, 1110, 1112}}));
     doc.Undo();
     // PasteMix extends with the clip's tail and selects the mixed range.
     doc.PasteMix(Ramp(8, 1000), 0.5f, 1.0f, {});
@@ -180,8 +184,8 @@
     EXPECT_EQ(doc.Selection(), (TSelection{6, 14}));
     // Where both overlap, the old audio is halved: 107 * 0.5 + 1001 = 1054.5 rounds to 1055. Past
     // the old end the clip stands alone with its own gain, from 1004 on.
-    EXPECT_EQ(Left(doc.Audio()), (std::vector<int16_t>{100, 101, 102, 103, 104, 105, 1053, 1055,
-                                                       1056, 1058, 1004, 1005, 1006, 1007}));
+    EXPECT_EQ(Left(doc.Audio()),
+              Concat({Seq(100, 106), {1053, 1055, 1056, 1058}, Seq(1004, 1008)}));
     doc.Undo();
     EXPECT_EQ(doc.Audio().Samples, Ramp(10, 100).Samples);
     EXPECT_EQ(doc.Selection(), (TSelection{6, 6}));
@@ -190,9 +194,7 @@
 TEST(AudioDocument, StoppedEditLeavesEverythingAsItWas) {
     // Several chunks long, so that an edit over all of it reaches a second progress report.
     const int64_t frames = 3 * kProgressChunkFrames + 5;
-    TAudioDocument doc;
-    doc.Load(Ramp(frames));
-    doc.SetSelection({10, 20});
+    TAudioDocument doc = LoadedWith(Ramp(frames), {10, 20});
     // Records one step before the stopped edits, which lets the end of the test tell whether they
     // added another.
     doc.Amplify(3.0f, {});
@@ -206,21 +208,21 @@
             throw TOperationStopped{};
     };
     const TPcmBuffer clip = Ramp(frames);
-    const std::function<void()> edits[] = {
-        [&] { doc.Paste(clip, stopAtSecond); },
-        [&] { doc.PasteMix(clip, 1, 1, stopAtSecond); },
-        [&] { doc.MixIn(clip, 1, 1, stopAtSecond); },
-        [&] {
-            // Ten selected frames would be too little work for two reports; an empty selection
-            // makes the amplify cover everything.
-            doc.SetSelection({0, 0});
-            doc.Amplify(0.5f, stopAtSecond);
-        },
-    };
-    for (const auto& edit : edits) {
+    struct Case {
+        TSelection selection;
+        std::function<void()> edit;
+    } const cases[] = {
+        {{10, 20}, [&] { doc.Paste(clip, stopAtSecond); }},
+        {{10, 20}, [&] { doc.PasteMix(clip, 1, 1, stopAtSecond); }},
+        {{10, 20}, [&] { doc.MixIn(clip, 1, 1, stopAtSecond); }},
+        // Ten selected frames would be too little work for two reports; an empty selection makes
+        // the amplify cover everything.
+        {{0, 0}, [&] { doc.Amplify(0.5f, stopAtSecond); }},
+    };
+    for (const auto& c : cases) {
         reports = 0;
-        doc.SetSelection({10, 20});
-        EXPECT_THROW(edit(), TOperationStopped);
+        doc.SetSelection(c.selection);
+        EXPECT_THROW(c.edit(), TOperationStopped);
         EXPECT_EQ(reports, 2);
         EXPECT_EQ(doc.Audio().Samples, before.Samples);
         EXPECT_TRUE(doc.CanUndo());
